When libnetcdf refuses something while the file is being defined, the reason from WriteNetcdfFile says only that the NetCDF file cannot be defined, followed by libnetcdf's own text. With many variables and attributes, nobody can tell which one was refused, or whether it was the dimension, the chunking or the deflate level. Such a reason should also identify the refused part: the dimension, variable, variable setting or attribute, by name, with the relevant length or level. The present wording should stay at the front, and a failure that belongs to no single part should read as it does now.

The failure path in WriteNetcdfFile builds its reason from two things: the string `doing`, and whatever `errorText` returns for the status. For the whole definition stage `doing` is the single sentence "cannot define the NetCDF file". That sentence is set once at the top of WriteContents, before the dimension, the variables, their settings and their attributes are handed to libnetcdf.

The status code identifies the kind of refusal but not its object. A bad name, a name already in use and an unsupported filter each have a generic text in libnetcdf. DefineVariable makes up to five calls for a variable, plus one per attribute, and returns only the last status. By the time the reason is composed, the index of the variable and the call that failed are both gone.

This matters because these failures are probably faults in the description or in how libnetcdf was built, rather than in the disk. The definition calls mostly record metadata in memory. The person reading the reason therefore needs to know which name or setting to correct, and today they would have to bisect the dataset or run a debugger to find out.

Take a dataset with a variable named `speed/gps`, which libnetcdf rejects because a slash is not allowed in a name. Under the present lines, `defineVariable` returns NC_EBADNAME, the loop in WriteContents stops, and the reason is "cannot define the NetCDF file: " plus the library's text about illegal characters. With the new lines the same reason continues with ` (the variable "speed/gps")`, so the culprit can be read off directly.

A second example is a libnetcdf that refuses the deflate filter. With level 4 and a first variable called `rpm`, the present reason would be just as generic as in the first example. The new one ends in ` (deflate level 4 for the variable "rpm")`, which shows that the name is fine and that compression is the problem. That distinction is why I record the individual call and not only the variable.

I keep the position in a small `Progress` struct: a `Step` enumerator, a variable index and an attribute index. It is updated just before each definition call, so when a call fails it still points at that call. The loops already stop on the first bad status, and the later steps are guarded by `status == NC_NOERR`, so nothing overwrites the position after a failure.

The obvious alternative is to extend `doing` itself, assigning a fresh sentence before every call. That would need little new structure, but it would build several strings per variable on every successful write, only to throw them away. It would also scatter the wording over DefineVariable and WriteContents. With indices, a successful write costs a few integer assignments, and all the wording sits in `PartName`, which runs only once a call has failed.

Another option is to have DefineVariable compose a message and return it in place of the status. I prefer to leave the status as the return value, because WriteContents chains on it and WriteNetcdfFile passes it to `errorText`. An extra reference parameter fits the existing `int& id` and `std::string& doing`, which already carry results out in the same way.

The detail goes after libnetcdf's text, in parentheses, and not between the two existing pieces. The current reason then remains an unbroken prefix of the new one, so any check or script that looks for that prefix or for the library's text still finds it. Callers such as the format writer pass a `reason` string and get it back through the same signature, so none of them has to change.

Names are put in double quotes. An empty name, or one that ends in a space, is something libnetcdf may well refuse, and without quotes neither would be visible in the message. The dimension is described with its length, the chunking with the number of values in its single chunk, and the deflate step with its level, since those are the numbers given to the library in those calls.

Ending the definitions needs separate treatment. `endDefinitions` covers everything defined so far, and it is probably where HDF5 first creates the variables, so a failure there belongs to no single variable or attribute. If the position were left alone, the reason would blame the last global attribute, or the last variable where there are none, which is worse than saying nothing. I therefore reset `progress` to its default just before that call, and `PartName` returns an empty string for `Step::kNone`.

The reset also covers what follows in WriteContents. A failure while values are being put is probably a matter of the disk, and naming a variable there would suggest that its description is wrong. Because the position is already empty by then, WriteNetcdfFile adds no parentheses and the reason keeps its present form. The failure to create the file has its own branch earlier on, before any position exists, and needs no attention.

Some edge cases follow from the indices. A dataset without variables or without global attributes simply skips the corresponding loop, so `PartName` never indexes an empty vector: a step that refers to a variable or an attribute is set only inside the code handling that element. When two variables share a name, the second definition is the one refused, and the quoted name is enough to find both. The description is composed after `abort`, but it reads only from `dataset`, which the caller still owns, so the order does no harm.

NetcdfLibrary is a struct of function pointers, which makes tests straightforward: a copy of the loaded library can have one pointer replaced by a function that returns an error. A test should do this for `defineDimension`, `defineChunking`, `defineFill`, `setChunkCache` and `defineDeflate`, and check the parenthesised ending for each. Real bad names can cover a variable, a variable's attribute and a global attribute, ideally on the second element so that a wrong index shows. A replaced `endDefinitions` should yield a reason that ends with libnetcdf's text and has no part appended.

@@ -17,6 +17,62 @@
       return "the NetCDF variable " + variable.name + " has " + std::to_string(size) +
              " values for a dimension of " + std::to_string(dataset.length);
     }
+  }
+  return "";
+}
+
+// The steps of defining the file, each one call of libnetcdf.
+enum class Step {
+  kNone,  // no single part of the dataset is being defined
+  kDimension,
+  kVariable,
+  kChunking,
+  kFill,
+  kChunkCache,
+  kDeflate,
+  kAttribute,
+  kGlobalAttribute,
+};
+
+// The step under way and the part of the dataset that it is for. It is kept as positions, so that
+// nothing is put into words unless the step fails.
+struct Progress {
+  Step step = Step::kNone;
+  std::size_t variable = 0;   // in the dataset's variables
+  std::size_t attribute = 0;  // in the variable's attributes, or in the global ones
+};
+
+// The part of `dataset` that `progress` is at, for a reason; "" when it is at no single one. Names
+// are quoted: an empty one, or one that ends in a space, is then seen for what it is.
+std::string PartName(const NetcdfDataset& dataset, const Progress& progress) {
+  const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+  const auto variable = [&] {
+    return "the variable " + quoted(dataset.variables[progress.variable].name);
+  };
+  const auto attribute = [&](const std::vector<NetcdfAttribute>& attributes) {
+    return "attribute " + quoted(attributes[progress.attribute].name);
+  };
+  switch (progress.step) {
+    case Step::kNone:
+      break;
+    case Step::kDimension:
+      return "the dimension " + quoted(dataset.dimension) + " of length " +
+             std::to_string(dataset.length);
+    case Step::kVariable:
+      return variable();
+    case Step::kChunking:
+      return "one chunk of " + std::to_string(dataset.length) + " values for " + variable();
+    case Step::kFill:
+      return "no fill value for " + variable();
+    case Step::kChunkCache:
+      return "the chunk cache of " + variable();
+    case Step::kDeflate:
+      return "deflate level " + std::to_string(dataset.compression.level) + " for " + variable();
+    case Step::kAttribute:
+      return "the " + attribute(dataset.variables[progress.variable].attributes) + " of " +
+             variable();
+    case Step::kGlobalAttribute:
+      return "the global " + attribute(dataset.attributes);
   }
   return "";
 }
@@ -52,52 +108,63 @@
   }
 }
 
-// Defines the variable `index` of `dataset` over `dimension` in `file` and sets `id` to it.
-// Returns libnetcdf's status.
+// Defines the variable `index` of `dataset` over `dimension` in `file` and sets `id` to it, moving
+// `progress` to each step before its call. Returns libnetcdf's status.
 int DefineVariable(const NetcdfLibrary& library, int file, const NetcdfDataset& dataset,
-                   std::size_t index, int dimension, int& id) {
+                   std::size_t index, int dimension, int& id, Progress& progress) {
   const NetcdfVariable& variable = dataset.variables[index];
+  progress = {Step::kVariable, index, 0};
   int status = library.defineVariable(file, variable.name.c_str(), TypeOf(variable.values), 1,
                                       &dimension, &id);
   // One chunk for a variable's whole length: it compresses smallest and fastest, and a log's
   // channel is at most 240 KB.
   const std::size_t chunk = dataset.length;
   if (status == NC_NOERR) {
+    progress.step = Step::kChunking;
     status = library.defineChunking(file, id, NC_CHUNKED, &chunk);
   }
   // Every value is written: filling the chunks first would be work thrown away.
   if (status == NC_NOERR) {
+    progress.step = Step::kFill;
     status = library.defineFill(file, id, NC_NOFILL, nullptr);
   }
   // A chunk cache of one byte holds no chunk: each is filtered and written as it is put, rather
   // than all of them held until the close.
   if (status == NC_NOERR) {
+    progress.step = Step::kChunkCache;
     status = library.setChunkCache(file, id, 1, 1, 1.0F);
   }
   if (status == NC_NOERR && dataset.compression.level > 0) {
+    progress.step = Step::kDeflate;
     status = library.defineDeflate(file, id, 1, 1, dataset.compression.level);
   }
   for (std::size_t a = 0; status == NC_NOERR && a < variable.attributes.size(); ++a) {
+    progress = {Step::kAttribute, index, a};
     status = PutAttribute(library, file, id, variable.attributes[a]);
   }
   return status;
 }
 
 // Defines the whole file and writes its values into the open `file`. Returns libnetcdf's status
-// and, on a failure, what it was doing.
+// and, on a failure, what it was doing and, in `progress`, the part of `dataset` that it was
+// defining, if it was a single one.
 int WriteContents(const NetcdfLibrary& library, int file, const NetcdfDataset& dataset,
-                  std::string& doing) {
+                  std::string& doing, Progress& progress) {
   doing = "cannot define the NetCDF file";
+  progress = {Step::kDimension, 0, 0};
   int dimension = 0;
   int status = library.defineDimension(file, dataset.dimension.c_str(), dataset.length, &dimension);
   std::vector<int> ids(dataset.variables.size());
   for (std::size_t i = 0; status == NC_NOERR && i < ids.size(); ++i) {
-    status = DefineVariable(library, file, dataset, i, dimension, ids[i]);
+    status = DefineVariable(library, file, dataset, i, dimension, ids[i], progress);
   }
   for (std::size_t a = 0; status == NC_NOERR && a < dataset.attributes.size(); ++a) {
+    progress = {Step::kGlobalAttribute, 0, a};
     status = PutAttribute(library, file, NC_GLOBAL, dataset.attributes[a]);
   }
   if (status == NC_NOERR) {
+    // A failure from here on is of the file as a whole: the part defined last is not to blame.
+    progress = {};
     status = library.endDefinitions(file);
   }
   if (status != NC_NOERR) {
@@ -129,11 +196,17 @@
     return false;
   }
   std::string doing;
-  status = WriteContents(library, file, dataset, doing);
+  Progress progress;
+  status = WriteContents(library, file, dataset, doing, progress);
   if (status != NC_NOERR) {
     // Its own failure, if any, adds nothing to the first.
     library.abort(file);
     reason = doing + ": " + library.errorText(status);
+    // libnetcdf's text tells what is wrong but not with which part of the dataset.
+    const std::string part = PartName(dataset, progress);
+    if (!part.empty()) {
+      reason += " (" + part + ")";
+    }
     return false;
   }
   // The metadata is written out here.
